The tests of the conditions file check too little of what a save writes. After a save over a longer file only the size is checked. After a replacement that keeps the permissions, or a save through a link or a dangling link, the code length is the only value compared. A save that damaged a name or mixed up two switches would pass those tests. Please have them check the whole saved record. Also add tests that each condition lands in its own byte, and that varied conditions, names included, read back as saved. The program itself stays unchanged.

The tests I look at here all call BEDINGUNGENSPEICHERN and then inspect the result very narrowly. The test for an over-long file checks that 80 bytes remain. The permissions test reads byte 3 and expects 6. The two link tests check a size of 80 and byte 3, which is 7 in one and 6 in the other. The vacant-sign test looks at byte 10 alone.

The record has 80 bytes, so a check on byte 3 leaves 79 bytes unexamined. The conditions file is kept between runs, which means a shifted field or a clobbered name would reach the user at the next start. These tests exercise different routes to a file: a fresh target behind a link, a replacement, a longer predecessor. A defect that belongs to one route would show only in that route's test, so that test needs the full comparison.

The fixture already has record_of_x, which copies X into a byte vector, so the expected content is almost available. I add a fixture function, expect_saved, that takes a path, reads the file there and compares it with that vector byte by byte. It asserts the size first, because indexing a short result would be an error in the test itself. Each mismatch names its byte offset, which says more than a failed memcmp over the whole record.

One byte must not be taken from X. The vacant-sign test shows why: LEERZ_MERKER is true, the file must hold 1 at byte 10, and yet X.LEERZEICHEN_ERLAUBT must still be false after the save. A plain comparison with X would expect 0 there and reject a correct file. So expect_saved puts LEERZ_MERKER into position 10 of the expected bytes. I call it in this very test, where the two values differ, so that the exception is exercised and the other 79 bytes are covered as well.

The memory step and the colours also come from outside X: the header says the save uses the step and the colours in use. The comparison relies on the save storing those values, and the normalised names, in X itself before it writes the record. That is probably so, and it has to be checked, because otherwise expect_saved would need more exceptions like the one for byte 10. I prefer comparing with X after the save to building a second expectation by hand, which would repeat the save's own logic in the test.

A save works with a temporary file whose name ends in .tmp, and a finished save should leave none. The first link test already counts the entries of the target's directory, but the dangling-link and permissions checks around my additions say nothing about it. I let expect_saved look for that extension in the directory of the given path. Using the path's own parent matters for links, since the temporary file belongs beside the target and not beside the link. For the dangling link, that is the real directory, where new.dat appears.

Take the permissions test as an example. With X.CODELAENGE at 6, the present line is satisfied by any file that holds 6 at byte 3. If TON and WIEDERHOLUNG were exchanged on the way out and had different values, bytes 8 and 9 would be wrong, and the test would still pass. With expect_saved the same file fails at byte 8 and byte 9, and the messages give those two offsets. When both switches happen to be equal, however, this comparison cannot notice the exchange.

That last case is the reason for a separate test of the layout. EachConditionHasItsOwnByte saves once and then changes one condition at a time. After each save it requires that the byte at the expected offset differs from the previous file and that every other byte is the same. Toggling TON must change byte 8 alone; with the exchange above, byte 9 would change instead and both positions would be reported. A pure round trip would miss this, because a reader with the same mix-up would undo it.

The changes in that test accumulate, and each one is compared with the file just before it, so nothing has to be reset between steps. The switches in X are negated, so they differ from their previous value whatever the default is. I set ZEITSTUFE to 2 before the first save so that the later 3 is certainly a change. The first two offsets follow NORMALFARBE and HERVORFARBE, byte 5 follows SPEICHERSTUFE and byte 10 follows LEERZ_MERKER, because those are the values the save takes. I leave out RESERVE4, which is a reserve and no condition, and I leave out the names, because normalising them may change more than one byte.

The names get their coverage from a third piece, SavedConditionsOfAnyContentAreReadBack. It writes 80 random bytes, lets load turn them into valid conditions, saves, and calls expect_saved. Then it resets X with INITIALISIERE and reads the file again. The generator has a fixed seed, so every run uses the same 100 records. LEERZ_MERKER alternates between rounds and SPEICHERSTUFE walks through 1 to 15, so the values from outside X vary too.

For the read-back I call read_conditions alone and not load. The header says that reading does not check the values, so the comparison is between what was written and what was read, without check_conditions or NAMEOK repairing a difference. The expected copy again takes LEERZ_MERKER for LEERZEICHEN_ERLAUBT, since that is what the file carries. I stop at the first round whose read-back differs, because later rounds would only repeat the message.

The existing narrow assertions stay where they are. They carry literal values such as 7 at byte 3, which do not depend on X and so guard against a save that altered X and the file in the same wrong way. No new include is needed: the fixture already uses vectors and std::memcpy, and the temporary-directory header brings in the file streams and the filesystem library. All the additions only observe behaviour, so the program's results and the file format are untouched.

@@ -48,6 +48,18 @@
         std::vector<unsigned char> v(sizeof X);
         std::memcpy(v.data(), &X, sizeof X);
         return v;
+    }
+    // What a save must leave at p: the whole record as it is in X, but with
+    // the vacant sign as the user set it, and no temporary file beside it.
+    void expect_saved(const std::filesystem::path& p) {
+        std::vector<unsigned char> want = record_of_x();
+        want[10] = LEERZ_MERKER ? 1 : 0;
+        std::ifstream f(p, std::ios::binary);
+        const std::vector<unsigned char> got{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(got.size(), want.size()) << p.string();
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+        for (const auto& e : std::filesystem::directory_iterator(p.parent_path()))
+            EXPECT_NE(e.path().extension().string(), ".tmp") << e.path().string();
     }
 };
 
@@ -104,6 +116,65 @@
     BEDINGUNGENSPEICHERN();
     EXPECT_EQ(tmp.read().at(10), 1);
     EXPECT_FALSE(X.LEERZEICHEN_ERLAUBT);  // the condition in force stays
+    expect_saved(tmp.file());
+}
+
+// A condition changed on its own changes its own byte of the record and no
+// other. Reading back alone would not show two fields exchanged both ways.
+TEST_F(File, EachConditionHasItsOwnByte) {
+    struct Change {
+        std::size_t offset;
+        void (*apply)();
+    };
+    const Change changes[] = {
+        {0, [] { NORMALFARBE = 0x2F; }},
+        {1, [] { HERVORFARBE = 0x2E; }},
+        {2, [] { X.ZEITSTUFE = 3; }},
+        {3, [] { X.CODELAENGE = 5; }},
+        {5, [] { SPEICHERSTUFE = 4; }},
+        {6, [] { X.ERSTES_ZEICHEN = 'x'; }},
+        {7, [] { X.LETZTES_ZEICHEN = '3'; }},
+        {8, [] { X.TON = !X.TON; }},
+        {9, [] { X.WIEDERHOLUNG = !X.WIEDERHOLUNG; }},
+        {10, [] { LEERZ_MERKER = true; }},
+        {11, [] { X.PC_LOESUNG = !X.PC_LOESUNG; }},
+        {12, [] { X.PC_RAET = !X.PC_RAET; }},
+        {13, [] { X.LOESUNG_FEST = !X.LOESUNG_FEST; }},
+    };
+    X.ZEITSTUFE = 2;
+    BEDINGUNGENSPEICHERN();
+    auto before = tmp.read();
+    ASSERT_EQ(before.size(), 80u);
+    for (const Change& c : changes) {
+        c.apply();
+        BEDINGUNGENSPEICHERN();
+        const auto after = tmp.read();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], i == c.offset) << "byte " << i << ", changed condition " << c.offset;
+        before = after;
+    }
+}
+
+// Whatever the conditions and names in force, reading gives what was saved.
+TEST_F(File, SavedConditionsOfAnyContentAreReadBack) {
+    std::mt19937 gen(12);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<unsigned char> bytes(80);
+        for (auto& b : bytes) b = static_cast<unsigned char>(gen());
+        tmp.write(bytes);
+        load();
+        LEERZ_MERKER = round % 2 == 0;
+        SPEICHERSTUFE = static_cast<byte>(1 + round % 15);
+        BEDINGUNGENSPEICHERN();
+        expect_saved(tmp.file());
+        BEDINGUNG written = X;
+        written.LEERZEICHEN_ERLAUBT = LEERZ_MERKER;
+        INITIALISIERE();
+        read_conditions();
+        ASSERT_EQ(std::memcmp(&written, &X, sizeof X), 0);
+    }
 }
 
 TEST_F(File, EightyZeroBytes) {
@@ -142,6 +213,7 @@
     EXPECT_EQ(X.CODELAENGE, 7);
     BEDINGUNGENSPEICHERN();
     EXPECT_EQ(tmp.read().size(), 80u);
+    expect_saved(tmp.file());
 }
 
 TEST_F(File, BooleansReadAsAnyNonZeroByte) {
@@ -223,6 +295,7 @@
     ASSERT_EQ(::stat(tmp.file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(tmp.read().at(3), 6);
+    expect_saved(tmp.file());
 }
 
 TEST_F(File, PathWithoutSlashIsTheWorkingDirectory) {
@@ -361,6 +434,7 @@
     const auto target = read_bytes(tmp.dir / "real" / "conf.dat");
     ASSERT_EQ(target.size(), 80u);
     EXPECT_EQ(target[3], 7);
+    expect_saved(tmp.dir / "real" / "conf.dat");
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir / "real"), fs::directory_iterator()), 1);  // no temporary
 
     load();
@@ -376,6 +450,7 @@
     const auto target = read_bytes(tmp.dir / "real" / "new.dat");
     ASSERT_EQ(target.size(), 80u);
     EXPECT_EQ(target[3], 6);
+    expect_saved(tmp.dir / "real" / "new.dat");
 }
 
 TEST_F(File, ALinkLoopIsLeftAlone) {
